When the tool's output changes on purpose, each expected `stdout` text of the golden cases has to be rewritten by hand, working directory placeholder included. Let setting `KESTRUNE_UPDATE_GOLDEN` record the new standard output in the case folder, while a mismatch still fails that run.

The golden test reads the expected text from `stdoutFile`, puts the working directory in place of `@DIR@`, and compares the result with `run.output`. A mismatch is reported and nothing else happens. After a deliberate change of output, someone has to carry the new text into the case folder by hand, keep its exact line endings, and turn the directory back into `@DIR@`. That is tedious and easy to get wrong, because the comparison is byte for byte.

I want the test to do this itself when `KESTRUNE_UPDATE_GOLDEN` is set. The comparison stays first and unconditional, so a run that rewrites a file still fails and shows the difference, and the variable cannot turn a broken run green. I limit this to standard output, since that is the text that needs the placeholder; the exit status is short enough to edit by hand. For writing I use `platform::OutputFile` rather than a plain stream: it replaces the target as a whole, so a failed write leaves the old expectation intact, and `failure()` gives a reason to print.

Suppose the directory is `/tmp/a1`, the file holds `@DIR@/old.json`, and the tool now prints `/tmp/a1/new.json`. Today the comparison fails and the file keeps `@DIR@/old.json`. With the variable set, the comparison fails too, but the file then holds `@DIR@/new.json`, which matches in the next run whatever its directory is. If the output equals the expectation, the file is not touched, so a case that prints nothing and has no `stdout` does not gain an empty one.

A tool that did not exit has status -1, and its partial output must not become the expectation, so I require `run.status >= 0`. The file written is the one that was compared: on Windows that is `stdout.windows` where it exists, otherwise the shared `stdout`, so a rewrite made there deserves a look before it is kept. The existing cases exercise the unset path; the rewriting itself is best checked by altering one expectation and running twice.

@@ -11,6 +11,10 @@
 //                   file may be left in the working directory
 // "@DIR@" in args and stdout stands for the working directory. Nothing goes to
 // standard error.
+//
+// With KESTRUNE_UPDATE_GOLDEN set, a case whose standard output differs still fails,
+// but the file it was compared with (stdout or stdout.windows) is rewritten with the
+// new output, the working directory as "@DIR@": review the change, then run again.
 //
 // Without KESTRUNE_CODEPAGE, UTF-8 pages are converted to the system's code page: 936
 // on Linux, under Wine the one of the locale (LC_ALL). CTest runs that case under
@@ -88,7 +92,20 @@
 #if defined(_WIN32)
     if (fs::exists(folder / "stdout.windows")) stdoutFile = folder / "stdout.windows";
 #endif
-    EXPECT_EQ(run.output, withDirectory(readFile(stdoutFile.string()), dir));
+    const std::string expected = withDirectory(readFile(stdoutFile.string()), dir);
+    EXPECT_EQ(run.output, expected);
+    // The output of a run that did not exit is never taken over.
+    if (std::getenv("KESTRUNE_UPDATE_GOLDEN") != nullptr && run.status >= 0 &&
+        run.output != expected) {
+        std::string text = run.output;
+        for (std::size_t at; (at = text.find(dir)) != std::string::npos;) {
+            text.replace(at, dir.size(), "@DIR@");
+        }
+        platform::OutputFile file;
+        EXPECT_TRUE(file.create(stdoutFile.string()) && file.write(text.data(), text.size()) &&
+                    file.commit())
+            << stdoutFile.string() << ": " << file.failure();
+    }
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.signal, 0);
     const std::string status = readFile((folder / "status").string());
